Several checks in the second walk say that the program is still running, but they also pass when it has crashed or quit. If Enter in the Delete question brings the program down, the question disappears, the file is still there, and the walk reports success. The check that the file is kept also looks only at the instant the question closes. A program that dies before showing its window or its question is waited for until the time limit, and the copy test does not make sure that its own kill ended the program. The walk should notice such ends, and do so promptly.

The three checks that the program survives all compare `state()` with `QProcess::Running`. `QProcess` keeps that value itself, and updates it only when an event loop delivers the notification of the child's exit, or when one of the `waitFor...` functions is called on that same object. A test body blocks from start to end, so probably no event loop runs during it. Waiting on another `QProcess`, such as the one for an X tool, does not help either. The value therefore stays at `Running` after the program's death, and the comparison cannot fail.

The Delete and Enter test shows what this costs. Suppose Enter crashes the program. The question's window goes with it, so `mapState(question)` is no longer `IsViewable` and the wait succeeds. The file still reads `precious\n`, because nothing deleted it. `program.state()` still says `Running`. All three checks pass on a dead program. With the new lines, `keepsRunning` waits on the process, `waitForFinished` returns true, and the test fails with the message that the program ended in a crash.

The same test has a timing weakness. It reads the file as soon as the question is no longer viewable, but a program can close its question first and delete the file afterwards. In that order the read could still find `precious\n` a moment before the file goes. I put the watch on the process before the read, so the half second that proves the program alive also gives a wrong deletion time to happen. This is a bounded watch and not a proof, but it is much better than a single look at the earliest possible moment.

I split the logic into two helpers. `ended` answers whether the process is over, and by default does not wait: `waitForFinished(0)` handles an exit that has already happened and otherwise returns false at once. It tests `state()` for `NotRunning` first, because `waitForFinished` also returns false for a process whose end has already been noted, and that false would otherwise read as still alive. `keepsRunning` calls `ended` with 500 ms and returns an `AssertionResult`, so a failure says whether the program crashed or left by itself, and with which exit code.

Processing events in the tests would also refresh `state()`, but it would need a running application object and would deliver whatever else is pending. Sending signal 0 to the process id is worse, since a child that has died but has not been reaped still accepts it. Waiting on the `QProcess` that owns the child is direct and uses a call that the tests already make.

The same helper shortens two waits. `questionOf` and `waitForWindow` poll for a window until the time limit, even when the process that should show it is gone. Take a program that exits during its start: today `waitForWindow` keeps searching for a window that cannot come, and returns an empty string only when the limit runs out. With the new lines the next pass sees the end, the wait stops, and the caller gets the same empty string promptly. The callers already have to treat an empty result as failure, so the meaning of the return value does not change.

In both functions the check for the end comes before the search. Once the end is noted, `processId()` is 0, and a search for process 0 could match windows that have nothing to do with the program. The two parameters lose their `const`, because waiting changes the `QProcess`. The callers probably all hold a non-const reference from the start functions, which still has to be confirmed by compiling.

In the full-screen test, the window is unmapped both when the program lingers and when it simply quits. The X server drops the window slightly before the process can be reaped, so an immediate look could still miss a quit; the short watch covers that gap. It takes up to half a second of the time the program lingers before the second start. That is probably a small share of it, but it is the reason to keep the watch short.

The copy test needs the opposite certainty: the program must be alive when the test kills it. If it dies by its own fault once its output is open, the test today goes on as if the kill had interrupted the copy. I let the wait stop when the program ends, then assert that it has not ended, and only then kill it. The result of `waitForFinished` is now asserted too, with `kWaitMs`, so the target folder is read only after the process is really gone.

In the hard-link test the watch also moves before the read of `h2.txt`, so that its contents are judged after the program has had a moment to finish. No expectation about files changes. What is pinned down more firmly is that the program survives a refused Delete, an accepted Delete and closing from full screen, as these tests already claim. If one of these checks now fails, it points to a real fault in the program that was hidden before.

@@ -142,12 +142,35 @@
         return tool("xdotool", arguments);
     }
 
+    // Whether Process has ended, or does so within WatchMs. Its state()
+    // alone does not tell: no event loop runs during a test, so it stays at
+    // Running after the program's death until something waits on the process.
+    static bool ended(QProcess& process, int watchMs = 0)
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(watchMs);
+    }
+
+    // Whether Process goes on running for a moment: long enough to see an
+    // end that follows the closing of a window, and to let happen what the
+    // last key may have set off.
+    static ::testing::AssertionResult keepsRunning(QProcess& process)
+    {
+        constexpr int kWatchMs = 500;
+        if (!ended(process, kWatchMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program ended " << (process.exitStatus() == QProcess::CrashExit ? "in a crash" : "by itself")
+               << ", exit code " << process.exitCode();
+    }
+
     // The question Program asks over Window: a window of its own; empty
-    // when none comes.
-    std::string questionOf(const QProcess& program, const std::string& window) const
+    // when none comes or the program ends first.
+    std::string questionOf(QProcess& program, const std::string& window) const
     {
         std::string question;
         waitFor([&] {
+            if (ended(program))
+                return true;
             std::istringstream shown(windowsOf(program));
             for (std::string line; std::getline(shown, line);)
                 if (!line.empty() && line != window)
@@ -157,10 +180,14 @@
         return question;
     }
 
-    std::string waitForWindow(const QProcess& process, const QString& title) const
+    // The process's window with Title; empty when none comes or the process
+    // ends first.
+    std::string waitForWindow(QProcess& process, const QString& title) const
     {
         std::string window;
         waitFor([&] {
+            if (ended(process))
+                return true;
             const std::string found = windowsOf(process, title);
             window = found.substr(0, found.find('\n'));
             return !window.empty();
@@ -244,7 +271,8 @@
     // It hides and lingers, keeping the password for the next start.
     ASSERT_TRUE(waitFor([&] { return block().find("EXITING=TRUE\r\n") != std::string::npos; }));
     ASSERT_TRUE(waitFor([&] { return mapState(window) != "IsViewable"; }));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // A program that quit would have lost its window just the same.
+    EXPECT_TRUE(keepsRunning(first));
 
     QProcess& second = startProgram(dir / "files/second.txt", environment());
     ASSERT_TRUE(second.waitForFinished(kWaitMs));
@@ -345,8 +373,10 @@
     focus(question);
     press("Return");
     EXPECT_TRUE(waitFor([&] { return mapState(question) != "IsViewable"; }));
+    // The question also goes when the program dies, and a deletion could
+    // follow its closing: the file is read only after a moment's watch.
+    EXPECT_TRUE(keepsRunning(program));
     EXPECT_EQ(readFile(dir / "files/keep me.txt"), "precious\n");
-    EXPECT_EQ(program.state(), QProcess::Running);
 }
 
 // A backup made of hard links: Delete answered Yes takes the name shown and
@@ -368,8 +398,8 @@
     focus(question);
     press("y");
     EXPECT_TRUE(waitFor([&] { return !fs::exists(dir / "files/h1.txt"); }));
+    EXPECT_TRUE(keepsRunning(program));
     EXPECT_EQ(readFile(dir / "files/h2.txt"), contents);
-    EXPECT_EQ(program.state(), QProcess::Running);
 }
 
 TEST_F(SecondWalk, ABigTextShowsItsFirstScreenAtTheStart)
@@ -419,9 +449,11 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(waitFor(writing));
+    ASSERT_TRUE(waitFor([&] { return ended(program) || writing(); }));
+    // The kill is to end it, not a fault of its own before that.
+    ASSERT_FALSE(ended(program));
     program.kill();
-    program.waitForFinished();
+    ASSERT_TRUE(program.waitForFinished(kWaitMs));
 
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(target))
